When a signal comparison in the flanger tests fails, the report says too little to tell what broke. The fixed-echo checks stop at the first wrong sample, and the exact comparisons of the mix-0 output and of the two channels print only the start of each buffer. For these comparisons, a failure should say how many samples are wrong, where the first and last of them lie, and what was read and expected there. The echo and mix-0 checks should also report the relevant glide values. What passes or fails today must stay the same.

The signal checks here come in two forms, and both report poorly. The fixed-echo checks loop over the output with `ASSERT_NEAR` and stream the index, so the test ends at the first sample outside the tolerance and says nothing about the rest. The exact checks use `EXPECT_EQ` on whole `std::vector<float>` buffers. GoogleTest prints only the first 32 elements of a long container, so if the 2048-sample mix-0 output first differs at sample 1000, the report shows two identical-looking prefixes and no position.

For an echo test, the pattern of wrong samples is the useful evidence. A delay that is off moves the echo, a wrong wet share scales it in place, and a swing that has not died away probably spreads the error. A single index with one pair of values rarely separates these cases. I want the count of wrong samples plus the first and last of them, each with its actual and expected value.

Take the stereo echo, where the expected response has a delay of 180.81 samples and a wet share of 0.5. That puts about 0.095 at sample 180 and 0.405 at sample 181. Suppose the line reads one sample too late, so the output holds 0.095 at 181 and 0.405 at 182. The present loop stops at sample 180 with 0 against 0.095, which looks just like a missing echo. The new report says 3 of 300 samples are off, the first at 180 with 0 instead of about 0.095 and the last at 182 with about 0.405 instead of 0. The echo is plainly there, one sample late.

Now suppose the delay is right but the wet share is 0.4. The output holds about 0.076 at 180 and 0.324 at 181. The loop reports only the first of those, while the new report gives 2 of 300 samples, first 180 and last 181, with both values at four fifths of what is expected. That points to the mix and not to the line.

I put the comparison in one helper, `followsSignal`, that returns a `testing::AssertionResult`. Streaming more text onto the existing assertions would not do: the loop would still end at the first error, and the vector comparison has no index to stream. Turning the loop into `EXPECT_NEAR` would print one failure per sample, which is unreadable when a long stretch is wrong. With an assertion result, the call sites keep their own `ASSERT` or `EXPECT` behaviour, so a wrong echo still ends its test while the mix-0 and channel checks let theirs go on.

The verdicts must not move. `ASSERT_NEAR` accepts an absolute difference up to and including its bound, computed in double, so the helper takes the tolerance as a double and uses the same `<=`. The 2e-4f tolerance stays at both echo checks. The exact comparisons pass 0.0, which for finite samples accepts the same pairs as `==`, including zeros of opposite sign. A NaN makes the `<=` false and therefore counts as wrong. A difference in length is reported first, before any indexing, since the vector comparison also fails on it.

The glide values belong at the call sites, because the helper only knows buffers. The stereo echo check streams `mixNow()` and `swingNow()`, and the mix-0 check streams `mixNow()`, since a mix that has not settled would look like a leaking wet path. The other echo check already tests the wet share just before the impulse, so there I stream `centreNow()` and `swingNow()`. These are read after the impulse block, which is close enough to show a glide that is still moving. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

No new test case is needed, since the existing checks exercise the passing path of the helper. The failing path is best confirmed by temporarily shifting an expected delay by one sample and reading the message. The only new names are from GoogleTest, and `std::fabs` comes from `<cmath>`, which `std::pow` and `std::isfinite` probably already require here.

@@ -28,6 +28,35 @@
     return expected;
 }
 
+// Whether `actual` keeps within `tolerance` of `expected` at every sample. A
+// failure tells how many samples are off and shows the first and the last of
+// them, so an echo that moved reads apart from one at the wrong level.
+testing::AssertionResult followsSignal(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t off = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN is off whatever the tolerance.
+        if (std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])) <= tolerance)
+            continue;
+        if (off == 0)
+            first = i;
+        last = i;
+        ++off;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << actual.size() << " samples not within " << tolerance
+                                       << "; first at " << first << ": " << actual[first] << ", expected "
+                                       << expected[first] << "; last at " << last << ": " << actual[last]
+                                       << ", expected " << expected[last];
+}
+
 TEST(StereoFlanger, TextsMixAndTheFixedEcho)
 {
     testsupport::RateScope rate(44100.0f);
@@ -46,15 +75,14 @@
     runSilence(fx, 8192, 1);
     const std::vector<float> out = modtest::runMono(fx, fxdrive::impulse(300));
     const std::vector<float> expected = dryPlusEcho(300, 180.81f, 0.5f);
-    for (size_t i = 0; i < out.size(); ++i)
-        // Tolerance: the centre's fraction is formed in float.
-        ASSERT_NEAR(out[i], expected[i], 2e-4f) << i;
+    // Tolerance: the centre's fraction is formed in float.
+    ASSERT_TRUE(followsSignal(out, expected, 2e-4f)) << "mix " << fx.mixNow() << ", swing " << fx.swingNow();
 
     // Mix 0 passes the input unchanged.
     fx.setParameter(FxFlangerStereo::Mix, 0.0f);
     runSilence(fx, 8192, 1);
     const std::vector<float> noise = testsupport::noise(2048, 8);
-    EXPECT_EQ(modtest::runMono(fx, noise), noise);
+    EXPECT_TRUE(followsSignal(modtest::runMono(fx, noise), noise, 0.0)) << "mix " << fx.mixNow();
 }
 
 TEST(StereoFlanger, WetPartFadesInAfterConstruction)
@@ -80,7 +108,8 @@
     pair.in[0] = input;
     pair.in[1] = input;
     pair.run(fx);
-    EXPECT_EQ(pair.out[0], pair.out[1]);
+    // Channel 1 against channel 0, to the bit.
+    EXPECT_TRUE(followsSignal(pair.out[1], pair.out[0], 0.0));
 
     EXPECT_TRUE(modtest::writesOutputZeroOnly(fx));
 }
@@ -103,9 +132,8 @@
     EXPECT_NEAR(fx.wetShareNow(), 0.6f, 1e-5f);
     const std::vector<float> out = modtest::runMono(fx, fxdrive::impulse(400));
     const std::vector<float> expected = dryPlusEcho(400, 357.21f, 0.6f);
-    for (size_t i = 0; i < out.size(); ++i)
-        // Tolerance: the delay's fraction is formed in float.
-        ASSERT_NEAR(out[i], expected[i], 2e-4f) << i;
+    // Tolerance: the delay's fraction is formed in float.
+    ASSERT_TRUE(followsSignal(out, expected, 2e-4f)) << "centre " << fx.centreNow() << ", swing " << fx.swingNow();
 }
 
 TEST(Evh117Flanger, DelayKnobGlidesTheBaseDelay)
